The export test for tracks that share a file name stops short on a second export into the same folder. It says that the second run replaces the four files, but it only checks that the job lists them for replacement and never runs it. Nothing there shows that the numbered files are really replaced, or that undoing such an export gives each name its own earlier file back. Please cover both as a case of their own, with the same four tracks, and keep every check that exists today. A mix-up here would cost users audio files.

The present test ends with a job called again, built over the folder that the first export has filled. The comment above it says that a second run replaces those four files and asks about each, but the only check is that getFilesToReplace() equals expected. again.run() is never called, so the replacing half of that comment is untested. The undo is untested as well, because removeTargetFiles() does not occur there.

This matters most when sources share a name. ExportJob promises that removeTargetFiles() puts the folder back as it was before the last run, with replaced files getting their earlier versions back. With Kick.wav beside Kick_2.wav and Snare.wav beside Snare_2.wav, a mistake in pairing a target with its earlier version would give a user the wrong recording under a plausible name. A test with four unrelated names would not be aimed at that.

Simply running again at the end of the present test would prove little. The group is unchanged between the two exports, so a second run writes the same samples that are already there. A run that left the files alone would pass the same sample check. I therefore need contents that differ from what the export writes, and that also differ from one file to the next.

The simplest such content is a short text. After a first export I overwrite each target with its own file name as text, and I require that the file exists before I do so, because replaceWithText() would otherwise create a missing one and hide a failed first export. Take Kick_2.wav as an example. In the present lines it is exported, read back as 20000 samples of -0.5 and then only listed by again. In the new case it holds the text "Kick_2.wav" before the second run, 20000 samples of -0.5 after it, and the text "Kick_2.wav" again after the undo. If the undo swapped the two kicks, Kick_2.wav would read "Kick.wav" and the comparison would fail.

I want this as a separate test, because it answers a different question from the naming test and should fail under its own name. Both need the same folders, sources and group, and copying that setup would let the two drift apart. A GoogleTest fixture called ExportSameName fits: it keeps the suite name, and its SetUp() takes over the present preparation nearly as it stands. The objects that the tests need afterwards become members: out, expected, kick2, snare and group. take1, take2 and kick1 can stay local to SetUp(). An ASSERT_TRUE that fails in SetUp() also keeps the test body from running on a half-built group.

Member order needs some care. temp comes first because out is derived from it and expected is derived from out, and members are initialised in declaration order. environment has to come before group, since the group is built on the environment's thread and transport and must be destroyed before them. This is the same order of destruction that the local variables have today.

The loop that reads every file back is needed by both tests, so it becomes expectSourceSamples(), still with its table of four values and the comparison of every frame. frames moves into the fixture as a constant, because both the writing of the sources and this check use it. The naming test calls the helper where the loop stands now, so it loses no check. The check on getFilesToReplace() moves into the new test, where it still runs over the four names that a first export has produced.

In the new test the first export is a temporary job, so it is destroyed before the files are overwritten. That is closer to real use than two live jobs on one folder, and it means that only the second job can hold earlier versions aside. For the second job I also check willExportOverwrite(), since that is what decides whether the user is asked at all; the naming test already covers its false answer for an empty folder. After the run I check that it succeeded and that writtenFiles equals expected, and then the samples.

After removeTargetFiles() two things should be pinned down: notRestoredFiles is empty, and each file holds its own text again. I do not look at writtenFiles after the undo, because the interface does not say what it holds then. All these expectations follow from what ExportJob documents, so the program itself should need no change. The implementation of the renames is probably in line with that documentation, and the new case is there to hold it to it.

@@ -6,26 +6,38 @@
 
 #include <gtest/gtest.h>
 
-// Four tracks from three sources reach one export: two different files that are both named
-// Kick.wav, and one Snare.wav added twice.
-TEST (ExportSameName, SourcesOfOneNameAndAFileImportedTwiceEachGetAFile)
+// Four tracks from three sources in one group, ready for an export: two different files that are
+// both named Kick.wav, and one Snare.wav added twice.
+struct ExportSameName : public testing::Test
+{
+    void SetUp() override;
+    void expectSourceSamples() const;
+
+    static constexpr juce::int64 frames = 20000;
+    ImportTestSupport::TempFolder temp { "export-same-name" };
+    const juce::File out = temp.folder.getChildFile ("out");
+    // The targets, in track order.
+    const juce::Array<juce::File> expected { out.getChildFile ("Kick.wav"), out.getChildFile ("Snare.wav"),
+                                             out.getChildFile ("Kick_2.wav"), out.getChildFile ("Snare_2.wav") };
+    juce::File kick2, snare;
+    ImportTestSupport::GroupEnvironment environment;
+    std::unique_ptr<Group> group;
+};
+
+void ExportSameName::SetUp()
 {
     using namespace ImportTestSupport;
-    TempFolder temp ("export-same-name");
     const auto take1 = temp.folder.getChildFile ("take1");
     const auto take2 = temp.folder.getChildFile ("take2");
-    const auto out = temp.folder.getChildFile ("out");
     ASSERT_TRUE (take1.createDirectory() && take2.createDirectory() && out.createDirectory());
-    const juce::int64 frames = 20000;
 
     // Each source holds one constant value (0.25, -0.5 or 0.125), so reading an exported file back
     // shows which source it came from.
     const auto kick1 = writeSource (take1.getChildFile ("Kick.wav"), 44100, frames, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, { 0.25f });
-    const auto kick2 = writeSource (take2.getChildFile ("Kick.wav"), 44100, frames, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, { -0.5f });
-    const auto snare = writeSource (take1.getChildFile ("Snare.wav"), 44100, frames, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, { 0.125f });
+    kick2 = writeSource (take2.getChildFile ("Kick.wav"), 44100, frames, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, { -0.5f });
+    snare = writeSource (take1.getChildFile ("Snare.wav"), 44100, frames, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, { 0.125f });
 
-    GroupEnvironment environment;
-    auto group = environment.makeGroup();
+    group = environment.makeGroup();
 
     // With the order kick1, snare, kick2, snare, the first track of each name keeps the plain name
     // and tracks 2 and 3 take the number.
@@ -35,7 +47,11 @@
         GroupTBGWriter (group.get(), track, true).run (TamberonJobContext::none());
         ASSERT_TRUE (track != nullptr && track->isLoaded()) << file.getFullPathName();
     }
+}
 
+// An export into an empty folder writes all four tracks, the later ones of a name under a number.
+TEST_F (ExportSameName, SourcesOfOneNameAndAFileImportedTwiceEachGetAFile)
+{
     ExportGroupJob job (out, group.get());
     // The folder is empty and the numbered names are distinct, so nothing counts as an overwrite.
     EXPECT_FALSE (job.willExportOverwrite());
@@ -48,8 +64,6 @@
     EXPECT_EQ (errors, "");
 
     // Every track counted and written, the later ones of a name under a number, in track order.
-    const juce::Array<juce::File> expected { out.getChildFile ("Kick.wav"), out.getChildFile ("Snare.wav"),
-                                             out.getChildFile ("Kick_2.wav"), out.getChildFile ("Snare_2.wav") };
     EXPECT_EQ (result.writtenFiles, expected);
     EXPECT_EQ (job.getTargetFiles(), expected);
 
@@ -64,6 +78,11 @@
     EXPECT_EQ (result.renamedTracks[1].target, expected[3]);
 
     // Each file holds its own source's samples.
+    expectSourceSamples();
+}
+
+void ExportSameName::expectSourceSamples() const
+{
     const float values[] = { 0.25f, 0.125f, -0.5f, 0.125f };
 
     for (int i = 0; i < expected.size(); ++i)
@@ -75,10 +94,32 @@
         // of -0.5.
         EXPECT_EQ (file.readFloats(), std::vector<float> ((size_t) frames, values[i]));
     }
+}
+
+// A second export over the files of the first replaces each, and undoing it brings each back.
+TEST_F (ExportSameName, ASecondExportReplacesEachFileAndItsUndoBringsThemBack)
+{
+    ExportGroupJob (out, group.get()).run (TamberonJobContext::none());
+
+    // Each exported file now holds its own name as text, so one left alone or mixed up shows.
+    for (auto& file : expected)
+        ASSERT_TRUE (file.existsAsFile() && file.replaceWithText (file.getFileName()));
 
     // A second run replaces those four files and asks about each.
     ExportGroupJob again (out, group.get());
     // A fresh job over the same folder finds all four targets already there and lists each for
     // replacement.
     EXPECT_EQ (again.getFilesToReplace(), expected);
+    EXPECT_TRUE (again.willExportOverwrite());
+    again.run (TamberonJobContext::none());
+    ASSERT_TRUE (again.getResult().succeeded()) << again.getResult().failureReason;
+    EXPECT_EQ (again.getResult().writtenFiles, expected);
+    expectSourceSamples();
+
+    // The undo puts every text back under its own name.
+    again.removeTargetFiles();
+    EXPECT_TRUE (again.getResult().notRestoredFiles.isEmpty());
+
+    for (auto& file : expected)
+        EXPECT_EQ (file.loadFileAsString(), file.getFileName());
 }
